The freed-by-handler tests exercise the colour scale only in its default horizontal orientation. The box draw event of the box plot is armed only on plots that start vertical, and the box width is the only appearance setting that triggers it. A horizontal plot, a vertical scale, or a change of a mark or the body colour could touch a freed control without any case noticing.

Please run the colour scale cases and the box draw cases in both orientations, and free the plot from changes of its marks and body colour too. Existing cases must stay.

The purpose of these tests is to free a control inside one of its own handlers and let the sanitizer build report any later touch. A case therefore only protects the routes its drive really takes. For the colour scale and for `OnBeforeBoxDraw` of the box plot, those routes are narrower than the controls allow, because each is a control with two orientations and the cases start from one.

The colour scale cases build a `TPaintedColorScale` of 300 by 75 and never call `SetOrientation`. The control starts as `csoHorizontal`, so the moves, the cross-hair drag, the paints and the resizes all run with the axis below the bar. The vertical layout puts the axis to the right of the bar. The arranging, painting and dragging code probably branches on that, and no colour scale case enters the other branch.

The box plot is slightly better off, since one case switches to `bpltHorizontal`. That case arms the event while the plot is vertical and frees the plot during the switch itself. No box draw case starts from a horizontal plot, so a table change, a new box width or a windowless `Redraw` is only tried with vertical boxes.

There is a second narrow spot in the same box draw cases. `SetBoxWidth` is the only appearance setting used to rebuild the boxes. The class also has switches for the extremes, median, mean and percentiles, symbols for the marks and several colours. They probably all go through the private `Change` template, which stores a differing value and then rebuilds the boxes, but a setter that does something of its own after the rebuild would go unnoticed.

For the colour scale I turn the body of the test into a function that takes the orientation and returns the cases, much as `ChartCases` does for the chart kinds. A copy of the table for the vertical scale would be quicker to write. The two copies would drift apart, though, and an event added to one could easily be forgotten in the other. The horizontal run keeps its test name and its case names, and the vertical run gets its own test, so a failure shows at once which layout is at fault.

Setting the orientation alone would not be enough, because the geometry has to turn with it. The present drag goes from (60, 30) to (200, 30), that is, 140 pixels in x and none in y. On a vertical bar that is no movement along the axis, and a cross-hair step that depends on real travel might never raise `OnCrossHairMove`. So I express points as a distance along the bar and a distance across it, and exchange the two for the vertical scale.

With values: `at(200, 30)` gives (200, 30) for the horizontal scale, exactly the point used today, and (30, 200) for the vertical one. The drag then runs from (30, 60) to (30, 200), so its 140 pixels lie along the bar. The size follows the same rule: a length of 300 and a breadth of 75 become bounds of 75 by 300, which fits the form's 460 by 360. With the default margins of 16 at the left and the right, x = 30 is still inside the bar area.

The resize drives need the same treatment. Today they call `SetBounds(0, 0, 320, 90)`. For the vertical scale the equivalent is 90 by 320, so both dimensions still grow, and the inner scale should be resized whichever dimension it follows. The case that resizes the parent under `alClient` needs no change, because its 480 by 380 does not depend on the orientation.

In the make function the orientation is set before the bounds. If `SetOrientation` adjusted the size in any way, setting the bounds last would still leave the control at the size the points assume. For the horizontal scale the call passes the value the control already has, so those cases keep their starting state.

For the box plot I put the box draw cases into one function that takes the starting orientation. Its arm sets that orientation first, then resizes the table to three columns, stores the element, and only then assigns the handler. The order matters: a rebuild caused by the preparation must not count as a call, since the plot is to be freed at the second box of the drive's own rebuild. The orientation case switches to the opposite value, so it remains a real change from either start, where a fixed `bpltHorizontal` would be a no-op for a plot that is already horizontal.

The drives become short named steps, each a function of the plot plus a flag saying whether the plot has a window. The existing four are kept with the same values: `SetElem(2, 3, 7)`, `SetBoxWidth(0.3)`, the orientation change and the windowless `Redraw`. The new steps hide the extremes, the median and the mean, show the 90 percent marks, choose another symbol for the mean and set the body to `clSilver`. Each value differs from the default, which is important because a setter that sees no difference has no reason to rebuild.

I leave the general chart events of the box plot as they are. They come from `ChartCases` and concern the mouse, resizing and painting of the base class, and repeating all of them for a horizontal plot would lengthen the run for little gain. I also leave out the grid style and the label settings: I would first have to check that their setters rebuild the boxes, and a case whose handler never runs fails for the wrong reason.

No new assertion is needed. `RunFreedCases` already expects that the handler ran and that it ran exactly once, and it traces the case name. Those checks are what the added cases should pin down: the event fires in the other layout or from the other setting, nothing raises it again after the free, and the sanitizer stays quiet. The names say "vertical colour scale" and "horizontal box plot" for the layouts that differ from the default.

What still has to be checked is the sanitizer build, since a stale access in a branch that has not been driven before would only show there. If one appears, the fault lies in the control and not in these cases. The comment at the top of the file should also mention the two orientations, because it is the summary of what is covered.

@@ -1,7 +1,8 @@
 // Chart controls freed from their own handlers (the chart, contour plot, box plot, Smith
 // chart, axis scale, colour scale and hyperlink label): mouse presses, moves with every
 // mouse action, releases, keys, resizes and the paint and render events, each raised as
-// Qt delivers it or by the program's call.
+// Qt delivers it or by the program's call.  The colour scale and the boxes of the box plot
+// are covered in both orientations.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -221,6 +222,46 @@
   return v;
 }
 
+// OnBeforeBoxDraw of a box plot that starts in one orientation, at the second of three
+// boxes: from a change of the table, of the width, marks and body colour of the boxes, of
+// the orientation, and from a redraw of a plot without a window.
+std::vector<TFreedCase> BoxDrawCases(TBoxPlotOrientation Orientation) {
+  const bool vertical = Orientation == TBoxPlotOrientation::bpltVertical;
+  const auto other = vertical ? TBoxPlotOrientation::bpltHorizontal : TBoxPlotOrientation::bpltVertical;
+  // The handler comes last: the rebuilds of the preparation do not count.
+  auto arm = [Orientation](TControl* C, const TFree& F) {
+    auto* p = static_cast<TBoxPlot*>(C);
+    p->SetOrientation(Orientation);
+    p->Data()->Resize(3, 10);
+    p->Data()->SetElem(1, 1, 0.5);  // three boxes
+    FreeAt(p->OnBeforeBoxDraw, 2, F);
+  };
+  struct TStep {
+    std::string Name;
+    std::function<void(TBoxPlot*)> Run;
+    bool Shown = true;
+  };
+  // Every setting gets a value other than its default, so that the boxes are rebuilt.
+  const std::vector<TStep> steps = {
+      {"table change", [](TBoxPlot* P) { P->Data()->SetElem(2, 3, 7); }},
+      {"box width", [](TBoxPlot* P) { P->SetBoxWidth(0.3); }},
+      {"orientation", [other](TBoxPlot* P) { P->SetOrientation(other); }},
+      {"extremes hidden", [](TBoxPlot* P) { P->SetShowMinMax(false); }},
+      {"median hidden", [](TBoxPlot* P) { P->SetShowMedian(false); }},
+      {"mean hidden", [](TBoxPlot* P) { P->SetShowMean(false); }},
+      {"90 percent marks shown", [](TBoxPlot* P) { P->SetShow90Perc(true); }},
+      {"symbol of the mean", [](TBoxPlot* P) { P->SetSymbolMean(3); }},
+      {"body colour", [](TBoxPlot* P) { P->SetColorBody(clSilver); }},
+      {"redraw without a window", [](TBoxPlot* P) { P->Redraw(); }, false},
+  };
+  std::vector<TFreedCase> v;
+  for (const TStep& s : steps)
+    v.push_back({(vertical ? "box plot: " : "horizontal box plot: ") + s.Name + " (OnBeforeBoxDraw)",
+                 NewChart<TBoxPlot>(s.Shown), arm,
+                 [run = s.Run](TControl* C, QWidget*, const bool&) { run(static_cast<TBoxPlot*>(C)); }});
+  return v;
+}
+
 }  // namespace
 
 TEST(FreedByHandler, Charts) {
@@ -253,24 +294,12 @@
 
 TEST(FreedByHandler, BoxPlots) {
   auto cases = ChartCases("box plot", NewChart<TBoxPlot>(true), NewChart<TBoxPlot>(false), false);
-  // OnBeforeBoxDraw, at the second of three boxes: from a change of the table, a new box
-  // width, a redraw of a plot without a window.
-  auto box = [](TControl* C) { return static_cast<TBoxPlot*>(C); };
-  auto arm = [box](TControl* C, const TFree& F) {
-    box(C)->Data()->Resize(3, 10);
-    box(C)->Data()->SetElem(1, 1, 0.5);  // three boxes
-    FreeAt(box(C)->OnBeforeBoxDraw, 2, F);
-  };
-  cases.push_back({"box plot: table change (OnBeforeBoxDraw)", NewChart<TBoxPlot>(true), arm,
-                   [box](TControl* C, QWidget*, const bool&) { box(C)->Data()->SetElem(2, 3, 7); }});
-  cases.push_back({"box plot: box width (OnBeforeBoxDraw)", NewChart<TBoxPlot>(true), arm,
-                   [box](TControl* C, QWidget*, const bool&) { box(C)->SetBoxWidth(0.3); }});
-  cases.push_back(
-      {"box plot: orientation (OnBeforeBoxDraw)", NewChart<TBoxPlot>(true), arm,
-       [box](TControl* C, QWidget*, const bool&) { box(C)->SetOrientation(TBoxPlotOrientation::bpltHorizontal); }});
-  cases.push_back({"box plot: redraw without a window (OnBeforeBoxDraw)", NewChart<TBoxPlot>(false), arm,
-                   [box](TControl* C, QWidget*, const bool&) { box(C)->Redraw(); }});
+  for (const TFreedCase& c : BoxDrawCases(TBoxPlotOrientation::bpltVertical)) cases.push_back(c);
   qyrtest::RunFreedCases(cases);
+}
+
+TEST(FreedByHandler, HorizontalBoxPlots) {
+  qyrtest::RunFreedCases(BoxDrawCases(TBoxPlotOrientation::bpltHorizontal));
 }
 
 TEST(FreedByHandler, Scales) {
@@ -338,52 +367,67 @@
   using TColorScale::TColorScale;
 };
 
-TEST(FreedByHandler, ColourScales) {
-  auto make = [](TForm* F) -> TControl* {
+// The events of a colour scale of one orientation.  Sizes and points are given along the
+// bar first and across it second, so that both orientations are driven alike.
+static std::vector<TFreedCase> ColourScaleCases(TColScaleOrientation Orientation) {
+  const bool vertical = Orientation == TColScaleOrientation::csoVertical;
+  const std::string kind = vertical ? "vertical colour scale: " : "colour scale: ";
+  auto at = [vertical](int Along, int Across) { return vertical ? QPoint(Across, Along) : QPoint(Along, Across); };
+  auto fit = [at](TControl* C, int Length, int Breadth) {
+    const QPoint size = at(Length, Breadth);
+    C->SetBounds(0, 0, size.x(), size.y());
+  };
+  auto make = [Orientation, fit](TForm* F) -> TControl* {
     auto* s = new TPaintedColorScale(F);
     s->SetParent(F);
-    s->SetBounds(0, 0, 300, 75);
+    s->SetOrientation(Orientation);
+    fit(s, 300, 75);
     return s;
   };
   auto cs = [](TControl* C) { return static_cast<TColorScale*>(C); };
-  auto drag = [](TControl*, QWidget* W, const bool& G) { Drag(W, G, QPoint(60, 30), QPoint(200, 30)); };
+  auto move = [at](TControl*, QWidget* W, const bool& G) { MoveTo(W, G, at(60, 30)); };
+  auto drag = [at](TControl*, QWidget* W, const bool& G) { Drag(W, G, at(60, 30), at(200, 30)); };
+  auto paint = [](TControl* C, QWidget*, const bool&) { static_cast<TPaintedColorScale*>(C)->Paint(); };
+  auto grow = [fit](TControl* C, QWidget*, const bool&) { fit(C, 320, 90); };
   std::vector<TFreedCase> cases = {
-      {"colour scale: move (OnMouseMove)", make, [](TControl* C, const TFree& F) { FreeAt(C->OnMouseMove, 1, F); },
-       [](TControl*, QWidget* W, const bool& G) { MoveTo(W, G, QPoint(60, 30)); }},
-      {"colour scale: move (OnMouseMoveInScale)", make,
-       [cs](TControl* C, const TFree& F) { FreeAt(cs(C)->OnMouseMoveInScale, 1, F); },
-       [](TControl*, QWidget* W, const bool& G) { MoveTo(W, G, QPoint(60, 30)); }},
-      {"colour scale: cross-hair drag (OnCrossHairMove)", make,
+      {kind + "move (OnMouseMove)", make, [](TControl* C, const TFree& F) { FreeAt(C->OnMouseMove, 1, F); }, move},
+      {kind + "move (OnMouseMoveInScale)", make,
+       [cs](TControl* C, const TFree& F) { FreeAt(cs(C)->OnMouseMoveInScale, 1, F); }, move},
+      {kind + "cross-hair drag (OnCrossHairMove)", make,
        [cs](TControl* C, const TFree& F) {
          cs(C)->SetMouseAction(TMouseActMode::maDragCrossH);
          FreeAt(cs(C)->OnCrossHairMove, 1, F);
        },
        drag},
-      {"colour scale: cross-hair drag step (OnMouseMoveInScale)", make,
+      {kind + "cross-hair drag step (OnMouseMoveInScale)", make,
        [cs](TControl* C, const TFree& F) {
          cs(C)->SetMouseAction(TMouseActMode::maDragCrossH);
          FreeAt(cs(C)->OnMouseMoveInScale, 2, F);
        },
        drag},
-      {"colour scale: paint (OnDataRendered)", make,
-       [cs](TControl* C, const TFree& F) { FreeAt(cs(C)->OnDataRendered, 1, F); },
-       [](TControl* C, QWidget*, const bool&) { static_cast<TPaintedColorScale*>(C)->Paint(); }},
-      {"colour scale: paint, a tick of its scale (OnScaleTickDrawn of the scale)", make,
-       [cs](TControl* C, const TFree& F) { FreeAt(cs(C)->Scale()->OnScaleTickDrawn, 3, F); },
-       [](TControl* C, QWidget*, const bool&) { static_cast<TPaintedColorScale*>(C)->Paint(); }},
-      {"colour scale: SetBounds (OnResize)", make, [](TControl* C, const TFree& F) { FreeAt(C->OnResize, 1, F); },
-       [](TControl* C, QWidget*, const bool&) { C->SetBounds(0, 0, 320, 90); }},
-      {"colour scale: its scale's resize (OnResize of the scale)", make,
-       [cs](TControl* C, const TFree& F) { FreeAt(cs(C)->Scale()->OnResize, 1, F); },
-       [](TControl* C, QWidget*, const bool&) { C->SetBounds(0, 0, 320, 90); }},
-      {"colour scale: parent's alignment (OnResize)", make,
+      {kind + "paint (OnDataRendered)", make,
+       [cs](TControl* C, const TFree& F) { FreeAt(cs(C)->OnDataRendered, 1, F); }, paint},
+      {kind + "paint, a tick of its scale (OnScaleTickDrawn of the scale)", make,
+       [cs](TControl* C, const TFree& F) { FreeAt(cs(C)->Scale()->OnScaleTickDrawn, 3, F); }, paint},
+      {kind + "SetBounds (OnResize)", make, [](TControl* C, const TFree& F) { FreeAt(C->OnResize, 1, F); }, grow},
+      {kind + "its scale's resize (OnResize of the scale)", make,
+       [cs](TControl* C, const TFree& F) { FreeAt(cs(C)->Scale()->OnResize, 1, F); }, grow},
+      {kind + "parent's alignment (OnResize)", make,
        [](TControl* C, const TFree& F) {
          C->SetAlign(TAlign::alClient);
          FreeAt(C->OnResize, 1, F);
        },
        [](TControl* C, QWidget*, const bool&) { C->Parent()->SetBounds(20, 20, 480, 380); }},
   };
-  qyrtest::RunFreedCases(cases);
+  return cases;
+}
+
+TEST(FreedByHandler, ColourScales) {
+  qyrtest::RunFreedCases(ColourScaleCases(TColScaleOrientation::csoHorizontal));
+}
+
+TEST(FreedByHandler, VerticalColourScales) {
+  qyrtest::RunFreedCases(ColourScaleCases(TColScaleOrientation::csoVertical));
 }
 
 TEST(FreedByHandler, HyperlinkLabels) {
